The match score tests always ask for the result of the same player, whose name is a single word. Nothing shows that the tool follows the name it is given, or that a name with a space works. Please cover one match scored from both sides, with two-word player names, so that a tally or an Elo sign that ignores the named player is caught.

The expected report in the table test has both names fixed in its Games line, and only the counts, c.score and c.elo vary from case to case. The wins and losses are therefore always those of the same player. If the tool ignored its player argument and always counted for that one player, this check would still pass. The tool probably does honour the argument, but this check does not show it. The fixed player name is also one word, so the check says nothing about a name with a space either.

I want one match file that is scored twice, once for each player. Adding mirrored columns to the existing table would be the obvious alternative, but it would double the figures in each row and keep the fixed names. A separate test with its own two names is easier to read. It builds the file with game, which already takes White, Black and the result. Each row in the new test holds the player, the opponent, and the wins, losses, score and Elo text from that player's side.

The match has six games with alternating colours. The first player wins three, loses one and draws two, and each player has at least one decisive game with each colour between them. For the first player the score is (3 + 1) / 6, which prints as 66.7%, and the Elo difference is 400 * log10(2), or +120.4. For the second player the score is (1 + 1) / 6, which prints as 33.3%, and the Elo difference is -120.4. The margin is 334.5 on both sides, because turning the score round only swaps and negates the two ends of the interval.

Suppose the tool always counted for the first player. Asked about the second player, it would then report three wins and +120.4, and the new comparison would fail because it expects one win, three losses and -120.4. The Games line has to turn round as well: it reads "First Player against Second Player" in one run and the reverse in the other. I compare the whole output, so a correct tally under the wrong heading fails too.

Both names contain a space, so the shell would split them into two arguments if they were pasted into the command as they stand. The shellQuoted helper in the test support header handles this, and it only needs a using declaration beside the others. The file is written once, before the loop, because both runs must read the same games. SCOPED_TRACE carries the player's name, so a failure says which side went wrong. I leave out a match in which one side wins every game, because the sign printed for a bound of zero is a separate question from whose side is counted.

@@ -14,6 +14,7 @@
 
 using testing::builtProgram;
 using testing::runCommand;
+using testing::shellQuoted;
 using testing::TempDirectory;
 using testing::writeFileBytes;
 
@@ -89,6 +90,37 @@
     }
 }
 
+TEST(MatchScoreTest, EitherPlayerOfAMatchCanBeNamed) {
+    // The space in each name has to survive the command line.
+    const std::string first = "First Player";
+    const std::string second = "Second Player";
+    struct Side {
+        std::string player, opponent;
+        int wins, losses;
+        std::string score, elo;
+    };
+    // One side's wins are the other's losses, so the score is 4/6 or 2/6 and the Elo 400 *
+    // log10(2) = 120.4 with either sign. The margin is the same from both sides.
+    const std::vector<Side> sides = {
+        {first, second, 3, 1, "Score: 66.7%", "Elo difference: +120.4 +/- 334.5 (95%)"},
+        {second, first, 1, 3, "Score: 33.3%", "Elo difference: -120.4 +/- 334.5 (95%)"},
+    };
+    TempDirectory folder;
+    writeFileBytes("match.pgn",
+                   game(first, second, "1-0") + game(second, first, "0-1") +
+                       game(first, second, "1-0") + game(second, first, "1-0") +
+                       game(first, second, "1/2-1/2") + game(second, first, "1/2-1/2"));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.player);
+        const auto run = runCommand(builtProgram("vantrell-matchscore") + " " +
+                                    shellQuoted(s.player) + " match.pgn");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Games: 6 (" + s.player + " against " + s.opponent + ")\nWins: " +
+                               std::to_string(s.wins) + "  Losses: " + std::to_string(s.losses) +
+                               "  Draws: 2\n" + s.score + "\n" + s.elo + "\n");
+    }
+}
+
 TEST(MatchScoreTest, UnfinishedAndOtherPlayersGamesAreLeftOutAndFilesAddUp) {
     TempDirectory folder;
     writeFileBytes("one.pgn", game("Vantrell", "Phalanx XXV", "1-0") +
